bench_table prints a goal beside several of its figures, but it never compares the two. The reader has to check each line by eye, and the process exits with 0 even when a goal is missed, so a script cannot notice a slower weight table. Each printed goal should say whether it was met, and the run should end with a count of met goals and a list of the others. A memory figure that could not be taken must not pass as a good one. With `--check` the program should exit with 1 unless every goal is met; without it the exit status stays 0.

The benchmark holds its goals only as words inside printf format strings. "goal < 200 ms" stands beside the FormShow figure, the StoreTable figure and the OK that stops at a bad text, "goal < 500 ms" beside the dense matrix, "goal < 150 MB" beside the memory line and "goal >= 20x" beside the QTableWidget comparison. No expression in the program compares any of these six limits with the measured value, and main ends in an unconditional return 0.

The result is that a regression is visible only to someone who reads each line and does the comparison in their head. If show5000 comes out as 250.3, the present line reads "FormShow 250.3 ms (goal < 200 ms)" and the process still reports success. With the goals judged, the same value gives "FormShow 250.3 ms (goal < 200 ms, missed)", the closing list repeats it as "FormShow at 5000 vertices 250.30 ms (goal < 200 ms, missed)", and a run with --check exits with 1.

The memory line needs more care than the timings, because its figure can be false without looking false. StatusKb returns -1 when /proc/self/status has no matching line. If that happens for all four readings, both differences are 0 and the line prints +0.0 MB for peak and resident alike. A simple comparison against 150 would call that a goal met, which is worse than today's silence.

ResetPeak has a related weakness. It writes "5" to /proc/self/clear_refs through a temporary ofstream and discards the outcome. If the write is refused, VmHWM keeps whatever peak the process reached earlier, so the difference between peakAfter and peakBefore can be too small. I therefore let ResetPeak return whether the write went through. The flush has to come before the test, since a stream this small is still buffered after the insertion and a refusal by the kernel only shows once the buffer is written out.

With that, the memory goal is judged only if the peak was reset and none of the four readings is negative. Otherwise the line says that the memory could not be taken, and the goal is recorded as not measured. It counts as not met, so --check fails on a system without these /proc files. I think that is the right direction: someone who asks for a check should not be told that it passed when one of the goals was never examined.

The memory line carries two figures and one limit. I judge the larger of the peak and resident growth, so that the goal is met only if both stay below 150 MB. Normally the peak is the larger one, but the two come from different counters with separate starting values, and taking the maximum saves me from relying on that order.

For the judging itself I want one small class, Goals, in the anonymous namespace. It has one function for "below a limit", one for "at least a limit" and one for a goal without a figure. Each returns the bracketed text that goes behind the figure, and the limit in that text is the same argument that is used in the comparison. This matters more than the saved typing: if I kept the numbers in the format strings and added separate comparisons, a later change to one limit could leave the printed goal and the judged goal in disagreement.

The simplest alternative is an assert or an early return at the first missed goal. That would throw away the figures that follow, and those are often what explains the miss: a slow StoreTable, for instance, is easier to place when the closing DrawGraph and the failing walk are also known. Every measurement therefore still runs, and the verdicts are collected until the end.

I also considered making a missed goal fail the process by default. These are wall-clock timings, and a busy machine can push one over its limit with no change in the code. Anything that runs the benchmark today gets 0 from a completed run, and it should go on getting that. The non-zero status is therefore tied to --check, which a script gives when it wants the goals enforced. I look for the option after BenchApp has been constructed, because the application constructor receives argc by reference and takes Qt's own options out of the array first. Other arguments are still ignored.

The comparison uses the measured double and not the rounded figure, and the bounds are read as they are written: strict for the "<" goals, inclusive for ">=". A time of exactly 200 ms misses, and a ratio of exactly 20 meets. This has one awkward consequence in the last line, where the ratio is printed with no decimals. If plain[2] / ours[2] is 19.6, the present line says "20x faster (goal >= 20x)", which looks fine and is not. The new line says "20x faster (goal >= 20x, missed)".

That line alone would seem to contradict itself, so the closing list gives the measured value with two decimals: "FormShow against QTableWidget at 1000 vertices 19.60x (goal >= 20x, missed)". I prefer this to changing the precision in the report lines, because the figures there then keep the format that they have today. Only the bracketed goal texts grow by a verdict.

The verdict strings are passed to printf through c_str() on a temporary std::string. That is safe here, since the temporary lives until the end of the full expression that contains the printf call. There is only one judged goal per printf, so the unspecified evaluation order of the arguments cannot change the order in which goals are recorded either.

The measurements themselves stay as they are. The judging happens after each MedianMs call has returned, so the new strings and the vector in Goals are never built inside a timed body. For the memory figure, all four readings are taken before the goal is judged. The file also uses std::sort and std::vector without including their headers itself, and since I now lean on both headers further, I include them directly.

There is no obvious place for a unit test of a benchmark's main, but a few runs pin down what matters. A run where all six goals hold should end in "goals: 6 of 6 met" and exit with 0 with or without --check. Temporarily lowering one "<" limit to 0 should turn that goal to missed, put it in the closing list, and make only the --check run exit with 1. Pointing ResetPeak at a path that cannot be opened should give the not measured text and "5 of 6" if the other five hold.

@@ -1,16 +1,20 @@
 // The weight table at size: showing it against a QTableWidget holding one item per cell, "OK" and
 // the memory the open table adds, on the offscreen platform.
-// Run: build/bench/bench_table
+// Run: build/bench/bench_table [--check]
+// Each goal is reported as met, missed or not measured. With --check the exit status is 1 unless
+// every goal is met; without it a finished run exits with 0 however the goals come out.
 #include "Bench.h"
 #include "kit/StringGrid.h"
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,15 @@
     return -1;
 }
 
-// Starts a new peak: from here VmHWM counts from the present size.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: from here VmHWM counts from the present size. False when the system refused,
+// so that VmHWM still holds an earlier peak.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // A refusal shows only once the buffer is written out.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // `edges` random symmetric edges of weights -1000 to 1000 (0 excepted) among the first n vertices.
@@ -65,11 +74,65 @@
             table.setItem(r, c, new QTableWidgetItem(QString::number(m[c][r])));
 }
 
+// The goals the figures are held to. Each is judged on the figure as measured, not as rounded for
+// the report; the text returned goes behind the figure, and the goals not met are listed at the end.
+class Goals {
+public:
+    std::string Below(const std::string& name, double value, int limit, const std::string& unit)
+    {
+        return Judge(name, value, "< ", limit, unit, value < limit);
+    }
+
+    std::string AtLeast(const std::string& name, double value, int limit, const std::string& unit)
+    {
+        return Judge(name, value, ">= ", limit, unit, value >= limit);
+    }
+
+    // In place of Below when the figure could not be taken: the goal counts as not met.
+    std::string Unmeasured(const std::string& name, int limit, const std::string& unit)
+    {
+        const std::string text = "(goal < " + std::to_string(limit) + unit + ", not measured)";
+        unmet_.push_back(name + " " + text);
+        return text;
+    }
+
+    bool AllMet() const { return unmet_.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("goals: %zu of %zu met\n", met_, met_ + unmet_.size());
+        for (const std::string& goal : unmet_)
+            std::printf("  %s\n", goal.c_str());
+    }
+
+private:
+    std::string Judge(const std::string& name, double value, const std::string& relation, int limit,
+                      const std::string& unit, bool met)
+    {
+        const std::string text =
+            "(goal " + relation + std::to_string(limit) + unit + (met ? ", met)" : ", missed)");
+        if (met) {
+            ++met_;
+            return text;
+        }
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.2f", value);
+        unmet_.push_back(name + " " + figure + unit + " " + text);
+        return text;
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> unmet_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+    // Looked for only now: the application has taken Qt's own options out of argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    Goals goals;
     std::mt19937 random(42);
 
     Windows w;
@@ -81,14 +144,23 @@
     w.Create(5000);
     RandomEdges(w.state.WeightMatrix, 5000, 25000, random);
     const long rssBefore = StatusKb("VmRSS");
-    ResetPeak();
+    const bool freshPeak = ResetPeak();
     const long peakBefore = StatusKb("VmHWM");
     table.show();
     (void)table.grab();
     const long peakAfter = StatusKb("VmHWM");
     const long rssAfter = StatusKb("VmRSS");
-    std::printf("open table of 5000 vertices: peak memory +%.1f MB, resident +%.1f MB (goal < 150 MB)\n",
-                (peakAfter - peakBefore) / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    const std::string memoryGoal = "memory of the open table of 5000 vertices";
+    if (freshPeak && std::min({rssBefore, peakBefore, peakAfter, rssAfter}) >= 0) {
+        const double peakMb = (peakAfter - peakBefore) / 1024.0;
+        const double residentMb = (rssAfter - rssBefore) / 1024.0;
+        // Both figures are to stay below the goal.
+        std::printf("open table of 5000 vertices: peak memory +%.1f MB, resident +%.1f MB %s\n", peakMb, residentMb,
+                    goals.Below(memoryGoal, std::max(peakMb, residentMb), 150, " MB").c_str());
+    } else {
+        std::printf("open table of 5000 vertices: no memory figures from /proc/self %s\n",
+                    goals.Unmeasured(memoryGoal, 150, " MB").c_str());
+    }
 
     const int runs = 7;
     // Fresh: the table held before was small, so its memory is new; again: the same size reuses it.
@@ -105,9 +177,10 @@
         table.StringGrid1->scrollTo(table.StringGrid1->model()->index(4999, 4999));
         (void)table.grab();
     }, [&] { table.StringGrid1->scrollToTop(); });
-    std::printf("5000 vertices: FormShow %.1f ms (goal < 200 ms), again at the same size %.1f ms; hidden to "
+    std::printf("5000 vertices: FormShow %.1f ms %s, again at the same size %.1f ms; hidden to "
                 "shown and painted %.1f ms; scrolled to the far corner and painted %.1f ms\n",
-                show5000, again5000, open5000, scroll5000);
+                show5000, goals.Below("FormShow at 5000 vertices", show5000, 200, " ms").c_str(),
+                again5000, open5000, scroll5000);
 
     // "OK" with 100 typed cells: the walk's store, then the window hidden and the full redraw.
     std::uniform_int_distribution<int> cell(1, 5000);
@@ -126,8 +199,9 @@
         (void)w.form1.Area->Picture();
     });
     std::printf("5000 vertices, 25,000 edges, 100 typed cells: OK %.1f ms in all; the table's store %.1f ms "
-                "(goal < 200 ms), the closing DrawGraph alone %.1f ms\n",
-                ok5000, store5000, redraw5000);
+                "%s, the closing DrawGraph alone %.1f ms\n",
+                ok5000, store5000,
+                goals.Below("the table's store at 5000 vertices", store5000, 200, " ms").c_str(), redraw5000);
     // A bad text in the last cell: the walk stores every cell before it and draws their lines.
     auto failingOk = [&] {
         try {
@@ -140,8 +214,9 @@
         table.StringGrid1->SetCells(5000, 5000, QStringLiteral("x"));
     });
     std::printf("5000 vertices, 25,000 edges, a bad text in the last cell: OK stopping there %.1f ms "
-                "(goal < 200 ms)\n",
-                failing5000);
+                "%s\n",
+                failing5000,
+                goals.Below("OK stopping at the last of 5000 vertices", failing5000, 200, " ms").c_str());
     table.close();
 
     // 2000 vertices with every cell nonzero: the failing walk draws four million lines.
@@ -156,8 +231,10 @@
         table.StringGrid1->SetCells(2000, 2000, QStringLiteral("x"));
     });
     std::printf("2000 vertices, every cell nonzero, a bad text in the last cell: OK stopping there %.1f ms "
-                "(goal < 500 ms)\n",
-                failingDense);
+                "%s\n",
+                failingDense,
+                goals.Below("OK stopping at the last of 2000 vertices, every cell nonzero", failingDense, 500, " ms")
+                    .c_str());
     table.close();
 
     // 1000 vertices, 5000 edges: FormShow against one QTableWidgetItem per cell.
@@ -172,8 +249,12 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
+    const double faster = plain[2] / ours[2];
     std::printf("1000 vertices: FormShow %.2f ms, QTableWidget with one item per cell %.1f ms, %.0fx faster "
-                "(goal >= 20x)\n",
-                ours[2], plain[2], plain[2] / ours[2]);
-    return 0;
-}
+                "%s\n",
+                ours[2], plain[2], faster,
+                goals.AtLeast("FormShow against QTableWidget at 1000 vertices", faster, 20, "x").c_str());
+
+    goals.PrintSummary();
+    return check && !goals.AllMet() ? 1 : 0;
+}
